Ending a solo does not always give the clients their own mute states back. If the last soloed client is removed, the solo stays active and the others stay muted. A client that is listed twice has its saved state overwritten by the forced mute. A request that one client's answer triggers for another, while a solo starts or ends, is judged by the old solo state and can corrupt that client's flags.

Removing the last soloed client should end the solo, clear that client's solo flag and restore the rest. Clients called at a start or end should already find the new state in force.

A solo borrows the mute state of every client: the first one stores muted in savedMute, forces the others to muted, and the last one to leave is supposed to return what was borrowed. The present code loses that state in three ways. One lies in removeClient, and the other two lie in the loops of setSolo, which change flags and call clients in the same pass.

removeClient does nothing but m_clients.removeAll(client). The solo ends only in setSolo, when a client asks to leave and no other listed client has solo set. If the soloed client is removed instead, nobody makes that request. The client base class calls removeClient on its way out, so deleting a soloed strip is probably the ordinary way to get there.

Take A muted, B and C open, and B soloed. savedMute is true, false, false, and muted is true for A and C. Removing B today shortens the list and changes no flag, so m_soloActive stays true and C stays muted, although its savedMute of false is right there. With the new behaviour B's solo flag is cleared, no listed client is soloed any more, and the solo ends: A gets true, C gets false, and m_soloActive becomes false.

removeClient must be careful about what it touches. The removed client may already be in its destructor, where its applyMute and showSolo can no longer be called safely. I therefore write only its plain solo field, which the base class still owns at that point, and call only the clients that remain in the list. That rules out the tempting shortcut of calling setSolo(client, false) from removeClient, because that path calls showSolo on the leaving client. A null argument still has to be harmless, so the check for null comes before the field is read.

The second loss comes from the loop that starts a solo. It saves and forces one client at a time, and the class documents that a client added twice is listed twice. Suppose an open client A is listed twice and B is soloed. The first visit to A stores savedMute as false and sets muted to true. The second visit copies that forced true into savedMute. When B leaves, A is restored to true and stays muted. If every savedMute is filled before any muted flag is forced, both visits store false, and A comes back open.

The third loss comes from calling clients in the middle of the loop. inUpdate shields only the client being called, so A's answer may still lead to a request for C. While the first solo is being set up, m_soloActive is still false, so a mute request for C counts as an ordinary one and sets C's muted to true before the loop reaches C. The loop then saves true, and C stays muted after the solo.

The end of a solo has the mirror image of this. m_soloActive is still true while the restored clients are being called. An unmute request for C in that window goes to setSolo with on set to true, and the joining branch sets C's solo flag. The loop shows C as not soloed, but the field stays true after m_soloActive has become false. The next solo then cannot end properly, because the check for other soloed clients finds C.

Both cases have the same cure: settle every flag, including m_soloActive, and only then call anyone. A mute request for C during a start is then treated as a request to leave the solo, which leaves C muted and its savedMute alone. A request during an end is treated as an ordinary mute request, because the solo is over by then. That second point is a deliberate choice: if a client's answer asks for another client to be muted at that moment, the request now takes effect.

With the flags settled first, the values to push can be derived from them instead of being passed as literals. While a solo is active, a client is muted exactly when it is not soloed; otherwise it follows its own muted flag. The present calls already follow this rule: joining pushes an unmute, leaving while others are soloed pushes a mute, and the end pushes muted. I put the rule in one small function. I also read the flags just before each call, so that if a call changes the state, the remaining calls push the current state and not an outdated one.

The rule relies on solo being false for the clients that a first solo mutes. I clear the field for them when the solo starts, which also matches the showSolo(false) they already receive. I do not touch muted when a client joins or leaves while others are soloed. The comment in the joining branch says that muted and savedMute stay alone there, and somebody may read those fields.

Ending a solo from removeClient makes one kind of nesting easier to reach. A client's answer may remove the soloed client, and the restore then calls that same client again from inside its own call. The helpers currently set inUpdate to false when they finish, so the inner call would drop the protection while the outer call is still running, and a late echo would pass as a real request. Putting the flag back to its previous value avoids that, and for a call that is not nested the result is the same false as today.

I keep the order of calls as it is. At the start of a solo the other clients get applyMute and then showSolo, and the soloed client comes last with showSolo first. At the end every listed client gets showSolo and then applyMute, and the leaving client gets its extra showSolo, which matters when it is not in the list. A test that records calls from an ordinary solo cycle should therefore see the same sequence. What a client can notice from inside a call is that isSoloActive is already true during a start and already false during an end.

I considered marking all clients as inUpdate for the whole pass, which would silence requests between clients altogether. It would also discard real requests without a trace, and it would not help the client that is listed twice. Storing the saved states in a list inside the server would need a new member in the class, while savedMute does the job once it is filled in the right order. The logic shared by the two ways of ending a solo fits in file-local helpers, so the class declaration can stay as it is.

Tests should pin down the removal case with the values above, including isSoloActive being false afterwards, and a removal while another client is still soloed, which must leave the solo running. A client listed twice should come back open after a full cycle. A fake client whose applyMute requests a mute for a second client covers the start, and one that requests an unmute covers the end, where the second client's solo must be false afterwards. It also still has to be checked that strips torn down during a solo tolerate an applyMute on the strips that remain, since removal did not cause such calls before.

@@ -2,8 +2,9 @@
  * Turns mute and solo requests into changes of the flags stored in the clients, and pushes the
  * results out through their applyMute and showSolo. requestMute and setSolo are the ways in; while
  * a solo is active, a mute request goes on to setSolo with its value inverted. savedMute carries
- * the state to return to: the first solo fills it and the end of the last one reads it back. Loops
- * over the clients run on a copy of the list, so a call may change the list itself.
+ * the state to return to: the first solo fills it and the end of the last one, which removing the
+ * client brings about too, reads it back. At both points all flags are settled before any client is
+ * called. Loops that call clients run on a copy of the list, so a call may change the list itself.
  */
 #include "audio/RzAudioSoloServer.h"
 
@@ -12,27 +13,53 @@
 namespace {
 
 // Calls the client's operations with its in-update flag set, so that the
-// requests its own answers cause are ignored.
+// requests its own answers cause are ignored. The flag goes back to what it
+// was, since this may run inside another call to the same client.
 void applyMute(IAudioSoloClient *client, bool mute)
 {
+    const bool outer = client->inUpdate;
     client->inUpdate = true;
     client->applyMute(mute);
-    client->inUpdate = false;
+    client->inUpdate = outer;
 }
 
 void showSolo(IAudioSoloClient *client, bool on)
 {
+    const bool outer = client->inUpdate;
     client->inUpdate = true;
     client->showSolo(on);
-    client->inUpdate = false;
+    client->inUpdate = outer;
 }
 
-void showSoloThenMute(IAudioSoloClient *client, bool on, bool mute)
+// While a solo is active exactly the soloed clients sound; otherwise each
+// client follows its own muted flag.
+bool shouldBeMuted(const IAudioSoloClient *client, bool soloActive)
 {
-    client->inUpdate = true;
-    client->showSolo(on);
-    client->applyMute(mute);
-    client->inUpdate = false;
+    return soloActive ? !client->solo : client->muted;
+}
+
+// Pushes the client's settled state out. The flags are read before each call,
+// so a change that the first call causes counts for the second.
+void showState(IAudioSoloClient *client, const RzAudioSoloServer &server)
+{
+    showSolo(client, client->solo);
+    applyMute(client, shouldBeMuted(client, server.isSoloActive()));
+}
+
+bool anySoloed(const QList<IAudioSoloClient *> &list)
+{
+    for (const IAudioSoloClient *each : list) {
+        if (each->solo)
+            return true;
+    }
+    return false;
+}
+
+// Changes the flags only; the caller pushes them out afterwards.
+void restoreSaved(const QList<IAudioSoloClient *> &list)
+{
+    for (IAudioSoloClient *each : list)
+        each->muted = each->savedMute;
 }
 
 } // namespace
@@ -54,6 +81,18 @@
 void RzAudioSoloServer::removeClient(IAudioSoloClient *client)
 {
     m_clients.removeAll(client);
+    if (client == nullptr || !client->solo)
+        return;
+    // The client may be in its destructor: its fields can be written, its operations not called.
+    client->solo = false;
+    if (!m_soloActive || anySoloed(m_clients))
+        return;
+    // The last soloed client is gone: the remaining ones get their saved state back.
+    const QList<IAudioSoloClient *> list = m_clients;
+    restoreSaved(list);
+    m_soloActive = false;
+    for (IAudioSoloClient *each : list)
+        showState(each, *this);
 }
 
 void RzAudioSoloServer::requestMute(IAudioSoloClient *client, bool mute)
@@ -80,51 +119,47 @@
         // savedMute already holds the state from before the first solo and must not be overwritten
         // with the forced mute.
         client->solo = true;
-        showSoloThenMute(client, true, false);
+        showState(client, *this);
         return;
     }
     if (m_soloActive) {
-        bool othersSoloed = false;
-        for (IAudioSoloClient *other : list) {
-            if (other != client && other->solo) {
-                othersSoloed = true;
-                break;
-            }
-        }
-        if (othersSoloed) {
-            client->solo = false;
-            showSoloThenMute(client, false, true);
+        client->solo = false;
+        if (anySoloed(list)) {
+            showState(client, *this);
             return;
         }
         // The last soloed client leaves: every client gets its saved state back.
-        for (IAudioSoloClient *each : list) {
-            each->muted = each->savedMute;
-            showSoloThenMute(each, false, each->muted);
-        }
+        restoreSaved(list);
         m_soloActive = false;
+        for (IAudioSoloClient *each : list)
+            showState(each, *this);
         // A listed client was already shown as not soloed by the loop; one that is not in the list
         // gets it only from here.
-        client->solo = false;
-        showSolo(client, false);
+        showSolo(client, client->solo);
         return;
     }
     if (on) {
-        // The first solo: remember every state, mute all others.
+        // The first solo: remember every state, then mute all others. Saving comes first for the
+        // whole list, because a client listed twice would otherwise save its forced mute.
+        // With A muted and B and C open, soloing B saves true, false, false and mutes C as
+        // well; ending that solo leaves only A muted again.
+        for (IAudioSoloClient *each : list)
+            each->savedMute = each->muted;
         for (IAudioSoloClient *each : list) {
-            // With A muted and B and C open, soloing B saves true, false, false and mutes C as
-            // well; ending that solo leaves only A muted again.
-            each->savedMute = each->muted;
             if (each != client) {
+                each->solo = false;
                 each->muted = true;
-                each->inUpdate = true;
-                each->applyMute(true);
-                each->showSolo(false);
-                each->inUpdate = false;
             }
         }
+        client->solo = true;
         m_soloActive = true;
-        client->solo = true;
-        showSoloThenMute(client, true, false);
+        for (IAudioSoloClient *each : list) {
+            if (each != client) {
+                applyMute(each, shouldBeMuted(each, m_soloActive));
+                showSolo(each, each->solo);
+            }
+        }
+        showState(client, *this);
         return;
     }
     client->solo = false;
